The NPC shop tests work with short lists and small item ids. No list is longer than five rows, so no test reaches a row that has to be scrolled into view. Every item id in an expected request fits in one byte, so a request that lost or swapped the upper bytes would pass. Please cover a merchant with a large stock: buying, selling and Ctrl-clicking rows beyond the first five, ids that use all four bytes, and the largest offer message. Also cover choosing after the lists are refreshed or the window is reopened, and more refused drops, including ones made with the mouse.

The table that drives the "Choose" cases holds five offers for "Buy from NPC" and two for "Sell to NPC", and their ids are 11 to 15, 21 and 22. That is enough to show which tab and which row number are used. It is not enough to show that the shop behaves for a merchant with a real stock, which is the case that a player meets.

The first weakness is in the ids. `Sell` builds the expected request from four bytes of the item id, lowest byte first. With id 13 those bytes are 13, 0, 0, 0, so a client that wrote only the low byte and three zeros would produce exactly the same request. The expectation is spelled out in full, but three of its four bytes check almost nothing.

With `kWideId`, which is 0x12345678, the same helper expects 0x78, 0x56, 0x34, 0x12 after the 0x21. Truncating the id to 16 bits, or reversing its byte order, now changes the request and fails the comparison. I put this id on the third buy row, and `kWideId + 1` on the second sell row, so both directions of the existing table check a wide id without a parallel table.

The second weakness is in how rows are clicked. `ClickRow` computes a fixed point, `kY + 65 + 1 + 50 * r + 25`, which is right only while the list stands at its top. Row 4 lands at `kY + 291`, which is inside the list. Row 5 would land at `kY + 341`, below a list that starts 65 pixels under the window's top and is 252 pixels high. So the present helper cannot reach a sixth row at all, however many offers a test sends.

I considered turning the mouse wheel in a test until the wanted row appears. That would tie the shop's tests to how many pixels a wheel step scrolls and to how the wheel reaches the control, and neither of those is the shop's business. `GUISelect` already declares `SyncScroll`, which scrolls the selected row into view, and `RowAt`, which names the row drawn at a point. Together they let a test find a row without repeating the scroll arithmetic.

`ScrollToRow` therefore selects the wanted row for a moment, calls `SyncScroll`, and puts the earlier selection back before the frame is drawn again. Restoring it matters for the Ctrl-click, because the test has to show that the chosen row is still the one chosen before. The helper then takes the middle of the screen rows where `RowAt` reports the wanted row, so a row that is only partly in view still gets a click inside its visible part. If the row is not drawn anywhere, the helper fails and no click is made.

The actual click still goes through the window with `Click`, in the shared `ClickList`. Only the scrolling is a shortcut; the selection under test comes from the mouse. `ClickRow` keeps its fixed point and still draws a frame first, so the tests that use it click where they clicked before.

The long-list test uses 12 wares and 7 wanted items. It visits rows 11, 5, 0 and 8 in that order, so the list has to scroll down and back up. Clicking row 11 must send the id `kWideId + 11`; a shop that took the row's place on screen for its number in the list would send another id. After row 8, switching to the seven-row sell list must make "Choose" send nothing, and its last row must send 1006 with the sell byte 1.

The same reasoning applies to the Ctrl-click, which sends its own request. The new test first chooses row 2, then Ctrl-clicks rows 11 and 6 after scrolling. Each must be asked about with its wide id when the frame is drawn, while row 2 stays selected. A final "Choose" confirms this from the player's side, since it must still send `kWideId + 2`.

The offer count is one byte on the wire, so 255 offers is the most one message can carry. I split them into 200 wares and 55 wanted items. The total is above 127, so a reader that took the count as signed would fail. Comparing all the rows also checks names, prices and order, and the last stored ware must have the id `kWideId + 199`.

A refresh replaces the offers under an open window, and the row number is meant to stay. If row 1 is chosen and three new wares arrive, "Choose" must send the new second id rather than the torch's. With a one-row list there is no row 1, so nothing may be sent, and a later two-row list makes row 1 valid again. I also refresh a scrolled list with three rows and click its second row at the unscrolled place, because a leftover scroll offset would pick the wrong row there. A window reopened after "Close" is a different matter: it is built anew and must start on its first row.

The Ctrl-click cases where rows are refilled before the frame gain two variants. In one, the new list is too short to contain the clicked row. In the other, the sell tab is clicked and new lists arrive in the same pass. Both must ask about nothing. I leave out a refill with identical rows, because the reason the test gives is that the row number then stands for another item, and that would not hold.

For drops, the table gains an item the merchant neither buys nor sells and, on the buy tab, one it only sells. A separate test drops an item that is the last of twelve wanted ones while no row has been clicked, so the lookup has to cover the whole list. The id just past the last one must be refused with `kCannotSell`. Those call `OnItemDropped` directly, so I add one mouse-driven test in which a torch is dragged to a merchant who trades only flowers. It expects no request, the right chat line for each tab, and no drag left running.

Each new check should hold with the program as it stands. The assumption most worth confirming is that drawing a frame does not scroll back to the selected row by itself; it probably does not, since the wheel would then be useless. If it did, `ScrollToRow` would report the missing row directly, and the failure would not look like a wrong purchase.

@@ -51,6 +51,31 @@
 const char kUseSellTab[] = "Choose the Sell to NPC tab if you want to sell items.";
 const char kCannotSell[] = "You can not sell this item here.";
 
+// An item id whose four bytes all differ: a request that loses or swaps one of
+// them shows.
+constexpr uint32_t kWideId = 0x12345678;
+
+// A stock of `count` offers for one of the lists: "<name> 0" and on, the ids
+// from firstId up and the prices from 1 gold up.
+std::vector<Offer> Stock(const std::string& name, int count, uint32_t firstId, uint8_t buy) {
+    std::vector<Offer> offers;
+    for (int k = 0; k < count; ++k)
+        offers.push_back({name + " " + std::to_string(k), firstId + uint32_t(k), uint32_t(k + 1), buy});
+    return offers;
+}
+// The rows that show such a stock, as NpcShopTest::Rows gives them.
+std::vector<std::string> StockRows(const std::string& name, int count) {
+    std::vector<std::string> rows;
+    for (int k = 0; k < count; ++k)
+        rows.push_back(name + " " + std::to_string(k) + "|" + std::to_string(k + 1) + " gold");
+    return rows;
+}
+// Two stocks for one message.
+std::vector<Offer> Both(std::vector<Offer> first, const std::vector<Offer>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 Bytes Sell(uint32_t item, uint8_t sell) {
     return Bytes{0x21, uint8_t(item), uint8_t(item >> 8), uint8_t(item >> 16), uint8_t(item >> 24), sell};
 }
@@ -74,12 +99,50 @@
     }
     // A click on row r of the list, with Ctrl held when asked; a frame is
     // drawn first, as before any click of a player (it lays the tabs out).
+    // Right for the five rows in view while the list stands at its top.
     void ClickRow(int r, bool ctrl = false) {
         DrawFrame();
+        ClickList(kY + 65 + 1 + 50 * r + 25, ctrl);
+    }
+    // A click on the list's left part at a screen row.
+    void ClickList(int y, bool ctrl) {
         if (ctrl)
             fixture.platform.keys.down.insert(platform::kVkControl);
-        Click(kX + 40, kY + 65 + 1 + 50 * r + 25);
+        Click(kX + 40, y);
         fixture.platform.keys.down.erase(platform::kVkControl);
+    }
+    // Scrolls row r into view and leaves the chosen row as it was. The list
+    // starts 65 pixels under the window's top and is 252 high; the result is
+    // the middle of what it draws of the row, or -1, a failure, for nothing.
+    int ScrollToRow(int r) {
+        DrawFrame();
+        GUISelect* list = List();
+        const int chosen = list->selectedIndex;
+        list->selectedIndex = r;
+        list->SyncScroll();
+        list->selectedIndex = chosen;
+        DrawFrame();
+        int first = -1;
+        int last = -1;
+        for (int y = list->y; y < list->y + list->height; ++y)
+            if (list->RowAt(kX + 40, y) == r) {
+                first = first < 0 ? y : first;
+                last = y;
+            }
+        EXPECT_GE(first, 0) << "row " << r << " is not in view";
+        return first < 0 ? -1 : (first + last) / 2;
+    }
+    // A click on row r wherever it lies in a long list.
+    void ClickScrolledRow(int r, bool ctrl = false) {
+        const int y = ScrollToRow(r);
+        if (y >= 0)
+            ClickList(y, ctrl);
+    }
+    // A click on "Choose"; the requests it sent, without any from before.
+    std::vector<Bytes> Choose() {
+        Requests();
+        ClickControl(NpcShopDialog::kChooseButtonId);
+        return Requests();
     }
     void ClickControl(int32_t id) {
         DrawFrame();
@@ -195,9 +258,38 @@
     EXPECT_EQ(shop().offers[NpcShopDialog::kBuys].size(), 2u);
 }
 
+// The message counts its offers in one byte: 255 is the most it can bring.
+TEST_F(NpcShopTest, TheLargestMessageFillsBothLists) {
+    Enter();
+    Dispatch(merchant::ShopOffers(Both(Stock("ware", 200, kWideId, 1), Stock("want", 55, 1000, 0))));
+    EXPECT_EQ(Rows(), StockRows("ware", 200));
+    ASSERT_EQ(shop().offers[NpcShopDialog::kSells].size(), 200u);
+    EXPECT_EQ(shop().offers[NpcShopDialog::kSells].back()->itemId, kWideId + 199);
+    ClickControl(NpcShopDialog::kSellTabId);
+    EXPECT_TRUE(SellTabShown());
+    EXPECT_EQ(Rows(), StockRows("want", 55));
+}
+
+TEST_F(NpcShopTest, ARowScrolledIntoViewIsTheOneTraded) {
+    Enter();
+    Dispatch(merchant::ShopOffers(Both(Stock("ware", 12, kWideId, 1), Stock("want", 7, 1000, 0))));
+    DrawFrame();
+    EXPECT_TRUE(List()->Scrollbar() != nullptr);
+    for (int row : {11, 5, 0, 8}) {
+        SCOPED_TRACE(row);
+        ClickScrolledRow(row);
+        EXPECT_EQ(List()->selectedIndex, row);
+        EXPECT_EQ(Choose(), std::vector<Bytes>{Sell(kWideId + uint32_t(row), 0)});
+    }
+    ClickControl(NpcShopDialog::kSellTabId);
+    EXPECT_TRUE(Choose().empty()) << "row 8 of seven";
+    ClickScrolledRow(6);
+    EXPECT_EQ(Choose(), std::vector<Bytes>{Sell(1006, 1)});
+}
+
 TEST_F(NpcShopTest, ChooseSendsTheChosenRowOfTheShownTab) {
-    const std::vector<Offer> five = {{"a", 11, 1, 1}, {"b", 12, 1, 1}, {"c", 13, 1, 1}, {"d", 14, 1, 1},
-                                     {"e", 15, 1, 1}, {"x", 21, 1, 0}, {"y", 22, 1, 0}};
+    const std::vector<Offer> five = {{"a", 11, 1, 1}, {"b", 12, 1, 1}, {"c", kWideId, 1, 1}, {"d", 14, 1, 1},
+                                     {"e", 15, 1, 1}, {"x", 21, 1, 0}, {"y", kWideId + 1, 1, 0}};
     const struct {
         const char* name;
         int buyRow;   // clicked on "Buy from NPC" first; -1 for none
@@ -207,11 +299,14 @@
         std::vector<Bytes> sent;
     } cases[] = {
         {"no row clicked is the first", -1, false, -1, false, {Sell(11, 0)}},
-        {"the third row", 2, false, -1, false, {Sell(13, 0)}},
+        {"the third row", 2, false, -1, false, {Sell(kWideId, 0)}},
         {"Enter acts as Choose", 4, false, -1, true, {Sell(15, 0)}},
-        {"the sell tab sends 1", -1, true, 1, false, {Sell(22, 1)}},
+        {"the sell tab sends 1", -1, true, 1, false, {Sell(kWideId + 1, 1)}},
+        {"Enter acts as Choose on the sell tab", -1, true, 1, true, {Sell(kWideId + 1, 1)}},
+        {"no row clicked is the sell tab's first", -1, true, -1, false, {Sell(21, 1)}},
         {"a row past the shorter list sends nothing", 3, true, -1, false, {}},
-        {"a row of the other tab that exists here", 1, true, -1, false, {Sell(22, 1)}},
+        {"a row clicked here replaces the one past the list", 3, true, 0, false, {Sell(21, 1)}},
+        {"a row of the other tab that exists here", 1, true, -1, false, {Sell(kWideId + 1, 1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +359,21 @@
     EXPECT_EQ(List()->markedIndex, -1);
 }
 
+TEST_F(NpcShopTest, ACtrlClickAsksAboutTheRowScrolledUnderTheMouse) {
+    Enter();
+    Dispatch(merchant::ShopOffers(Stock("ware", 12, kWideId, 1)));
+    ClickRow(2);
+    for (int row : {11, 6}) {
+        SCOPED_TRACE(row);
+        ClickScrolledRow(row, true);
+        Redraw();
+        EXPECT_EQ(Requests(), std::vector<Bytes>{Select(kWideId + uint32_t(row))});
+        EXPECT_EQ(List()->selectedIndex, 2);
+        EXPECT_EQ(List()->markedIndex, -1);
+    }
+    EXPECT_EQ(Choose(), std::vector<Bytes>{Sell(kWideId + 2, 0)});
+}
+
 // A Ctrl-click is asked about when the frame is drawn. When the rows are
 // refilled in the same pass of the main loop before it (a click on the other
 // tab, or the merchant's new lists), the row number clicked stands for
@@ -278,6 +388,8 @@
     } cases[] = {
         {"the sell tab clicked before the frame", true, {}},
         {"the merchant's new lists before the frame", false, {{"rope", 50, 2, 1}, {"sword", 7, 9, 1}}},
+        {"a new list without the clicked row", false, {{"rope", 50, 2, 1}}},
+        {"the sell tab and then new lists", true, {{"rope", 50, 2, 0}, {"sword", 7, 9, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +426,8 @@
         {"the buy tab refuses anything", false, 999, {}, kUseSellTab},
         {"the sell tab sells what the merchant buys", true, kTorch, {Sell(kTorch, 1)}, nullptr},
         {"the sell tab refuses what it only sells", true, kFlower, {}, kCannotSell},
+        {"the sell tab refuses what the merchant does not trade", true, 999, {}, kCannotSell},
+        {"the buy tab refuses what it only sells", false, kFlower, {}, kUseSellTab},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +444,19 @@
     }
 }
 
+TEST_F(NpcShopTest, ADroppedThingIsLookedUpInTheWholeList) {
+    Enter();
+    Dispatch(merchant::ShopOffers(Stock("want", 12, kWideId, 0)));
+    ClickControl(NpcShopDialog::kSellTabId);
+    Requests();
+    shop().OnItemDropped(kWideId + 11);  // its row is out of view and not chosen
+    EXPECT_EQ(Requests(), std::vector<Bytes>{Sell(kWideId + 11, 1)});
+    EXPECT_FALSE(Said(kCannotSell));
+    shop().OnItemDropped(kWideId + 12);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(Said(kCannotSell));
+}
+
 TEST_F(NpcShopTest, TheMouseSellsADraggedThingAndUsesNothingThere) {
     Enter();
     const auto torch = TorchBesideTheShop();
@@ -357,6 +484,26 @@
     EXPECT_TRUE(Requests().empty());
     EXPECT_FALSE(game().thingActions->IsDragging());
     NpcTradeDialog::Instance()->Close();
+}
+
+TEST_F(NpcShopTest, ARefusedDragSendsNothingAndSaysWhy) {
+    Enter();
+    const auto torch = TorchBesideTheShop();
+    Dispatch(merchant::ShopOffers({{"flower", kFlower, 5, 1}, {"flower", kFlower, 2, 0}}));
+    DrawFrame();
+    Requests();
+    DragTo(torch, kX + 200, kY + 200);
+    EXPECT_TRUE(Requests().empty()) << "neither sold nor moved";
+    EXPECT_TRUE(Said(kUseSellTab));
+    EXPECT_FALSE(Said(kCannotSell));
+    EXPECT_FALSE(game().thingActions->IsDragging());
+
+    ClickControl(NpcShopDialog::kSellTabId);
+    Requests();
+    DragTo(torch, kX + 200, kY + 200);
+    EXPECT_TRUE(Requests().empty()) << "neither sold nor moved";
+    EXPECT_TRUE(Said(kCannotSell));
+    EXPECT_FALSE(game().thingActions->IsDragging());
 }
 
 TEST_F(NpcShopTest, OnlyPointsOnAnOpenShopAsDrawnAreOnIt) {
@@ -403,6 +550,45 @@
     EXPECT_EQ(Find<GUIControl>(NpcShopDialog::kDialogId), nullptr);
     EXPECT_TRUE(shop().offers[NpcShopDialog::kBuys].empty());
     EXPECT_TRUE(shop().offers[NpcShopDialog::kSells].empty());
+}
+
+TEST_F(NpcShopTest, ChooseAfterARefreshTakesTheRowOfTheNewList) {
+    Enter();
+    Dispatch(merchant::ShopOffers(kWares));
+    ClickRow(1);
+    EXPECT_EQ(Choose(), std::vector<Bytes>{Sell(kTorch, 0)});
+    Dispatch(merchant::ShopOffers(Stock("ware", 3, kWideId, 1)));
+    EXPECT_EQ(shop().buyTab, 1);
+    EXPECT_EQ(List()->selectedIndex, 1);
+    EXPECT_EQ(Choose(), std::vector<Bytes>{Sell(kWideId + 1, 0)});
+
+    // The row number outlives a list too short for it.
+    Dispatch(merchant::ShopOffers(Stock("ware", 1, kWideId, 1)));
+    EXPECT_TRUE(Choose().empty());
+    Dispatch(merchant::ShopOffers(Stock("ware", 2, 1000, 1)));
+    EXPECT_EQ(Choose(), std::vector<Bytes>{Sell(1001, 0)});
+}
+
+TEST_F(NpcShopTest, AShortRefreshOfAScrolledListStandsAtItsTop) {
+    Enter();
+    Dispatch(merchant::ShopOffers(Stock("ware", 12, kWideId, 1)));
+    ClickScrolledRow(11);
+    Dispatch(merchant::ShopOffers(Stock("ware", 3, 1000, 1)));
+    EXPECT_EQ(Rows(), StockRows("ware", 3));
+    ClickRow(1);
+    EXPECT_EQ(List()->selectedIndex, 1);
+    EXPECT_EQ(Choose(), std::vector<Bytes>{Sell(1001, 0)});
+}
+
+TEST_F(NpcShopTest, AWindowOpenedAgainStartsOnItsFirstRow) {
+    Enter();
+    Dispatch(merchant::ShopOffers(kWares));
+    ClickRow(1);
+    ClickControl(NpcShopDialog::kCloseButtonId);
+    ASSERT_EQ(Find<GUIControl>(NpcShopDialog::kDialogId), nullptr);
+    Dispatch(merchant::ShopOffers(kWares));
+    EXPECT_EQ(List()->selectedIndex, 0);
+    EXPECT_EQ(Choose(), std::vector<Bytes>{Sell(kFlower, 0)});
 }
 
 TEST_F(NpcShopTest, TheEndOfTheTalkAndANewStartInOneFrameLeaveOneShop) {
